The calculation benchmark times a single quotation: one module type, one frame size and short whole-number texts in the fields. Its figures therefore say nothing about fields with decimals, full-width digits, long texts or another catalogue case, although reading and formatting numbers is a good part of what it measures. Please time both the run and the conversions alone on a handful of differing quotations. Each timing should say which quotation it belongs to, and the two should always cover the same ones. Today's quotation should stay first. It is fine if the reported benchmark names gain a suffix.

Both benchmarks take their input from `Inputs`, whose defaults are one fixed set of texts, and from `kType` and `kFrame`, which are both 0. So every figure describes a 5 by 3 screen, with prices such as "95" and "2500", in the first catalogue case. Nothing lets me time another input short of changing those defaults and rebuilding, and then the earlier input is gone.

That matters because the file sets a run against its number conversions, and the cost of a conversion depends on the text. `ParseNumber` reads GBK text in time linear in its length, and it treats full-width characters as their ASCII forms. `FormatNumber` for a double works to 13 significant digits and removes trailing zeros, so a whole result gives a much shorter text than a product of decimals. With inputs of one to four ASCII digits, the benchmark exercises probably the cheapest end of both functions.

The field store has a similar blind spot. `InMemoryFields::ReadText` returns a `std::string` by value, and common implementations keep up to 15 characters inside the object. None of the present texts is longer than four characters, so reading a field probably never allocates. A longer text would add an allocation to the run but not to the conversions alone, which parse the text where it lies. That is exactly the kind of difference this pair of benchmarks exists to show.

I replace `Inputs` and the two index constants with a `Quotation` struct and a constant table, `kQuotations`. A row holds a name, the two list indices and the seven field texts. The first row carries the present values unchanged, so its timings still describe the same work. The members become `std::string_view`, which suits both uses: `SetText` and `ParseNumber` already take that type. It also lets the whole table be `constexpr`.

I choose the other rows so that each differs from another row in one respect. The full-width row spells the same numbers as the first row, so the input reads back equal and only the reading differs. The decimals row keeps the case and changes the numbers. The long-text row holds the decimals again with zeros appended to 18 characters, so the values are the same and only the text length grows. The last row takes the first row's texts with type 10 and frame 4, the highest indices that `FindCase` accepts. A gap between two such rows then has one likely explanation.

For registration, `BENCHMARK_CAPTURE` would give readable names, but it needs one line per quotation for each function, and the two lists could drift apart. A run without its counterpart is useless here. I therefore use `DenseRange` from 0 to `kLastQuotation`, which is computed from the table with `std::ssize`. Adding a row extends both benchmarks at once. `std::ssize` needs `<iterator>`, and it is available because the in-memory window already relies on C++20 through its defaulted `operator==`. An argument alone prints as a bare number, so `PickQuotation` also calls `SetLabel` with the row's name, and both functions obtain their row through it.

The visible consequence is in the names. `BM_CalculationRun` is reported as `BM_CalculationRun/0` through `BM_CalculationRun/4`, and `BM_ConversionsAlone` likewise. A filter on the plain name still matches, since filters are searched as regular expressions, but a pattern anchored at the end of the plain name no longer does. Any comparison with saved output has to pair the old name with the `/0` line.

The lookup of the case needs some care. `BM_ConversionsAlone` dereferences the result of `FindCase` directly, which is safe for the constant pair 0 and 0. Once the indices come from a table that people extend, a mistyped index would make that undefined behaviour. `Calculate` would meanwhile write nothing for such a row, and its timing would look wonderfully fast. I use `value()` instead, so a row outside the catalogue ends the program with an exception rather than a plausible number. The lookup stays before the timed loop, so it costs the measurement nothing.

Take the length field as an example. Today it is always "5", one byte, and `ParseNumber` gives 5. With argument 0 that is still so. With argument 1 the text is the two bytes A3 B5, which also read as 5, and the quote grows from four bytes to eight while still reading as 2500. With argument 2 the length is "7.83", and with argument 3 it is "7.8300000000000000", which reads as the same double but no longer fits in a 15-character buffer. The module counts for arguments 0 and 1 must therefore agree, and so must those for 2 and 3.

No unit test covers a benchmark, and I would not pin timings anywhere. What deserves a check is that listing the benchmarks shows five lines for each function, and that the labels for one argument agree between the two. The loops themselves stay as they are, because they already read everything that depends on the quotation through `fields` or through `in` and `c`. The comment at the top has to change, since it speaks of a single run, and it should now say that the lines are compared by argument.

@@ -1,10 +1,14 @@
-// A calculation run on the in-memory window against the number conversions it
-// makes, done alone on the same texts: the difference is what the run and the
+// Calculation runs on the in-memory window against the number conversions they
+// make, done alone on the same texts: the difference is what the run and the
 // field store add (name lookups, text copies, the write log).
+//
+// Both are timed on every quotation of one table. Compare the lines that have
+// the same argument; the label beside them names the quotation.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,19 +20,44 @@
 namespace lumenquote {
 namespace {
 
-// P10单色 with 40mm, a 5 m by 3 m screen.
-constexpr std::int32_t kType = 0;
-constexpr std::int32_t kFrame = 0;
-struct Inputs {
-  std::string length = "5", height = "3", module_price = "95", supply_price = "80",
-              card_price = "600", frame_price = "12", quote = "2500";
+// One quotation to time: its case, which must be in the catalogue, and the GBK
+// texts of the input fields.
+struct Quotation {
+  const char* name;    // the label in the benchmark's output
+  std::int32_t type;   // the index in 组合框1
+  std::int32_t frame;  // the index in 组合框2
+  std::string_view length, height, module_price, supply_price, card_price, frame_price, quote;
 };
 
+constexpr Quotation kQuotations[] = {
+    // P10单色 with 40mm, a 5 m by 3 m screen.
+    {"whole numbers", 0, 0, "5", "3", "95", "80", "600", "12", "2500"},
+    // The same numbers in full-width digits: only the reading differs.
+    {"full-width digits", 0, 0, "\xa3\xb5", "\xa3\xb3", "\xa3\xb9\xa3\xb5", "\xa3\xb8\xa3\xb0",
+     "\xa3\xb6\xa3\xb0\xa3\xb0", "\xa3\xb1\xa3\xb2", "\xa3\xb2\xa3\xb5\xa3\xb0\xa3\xb0"},
+    // Decimals in every field, which make for longer results.
+    {"decimals", 0, 0, "7.83", "4.37", "96.85", "81.45", "612.5", "12.75", "2499.9"},
+    // The same decimals with zeros up to 18 characters, more than a std::string
+    // commonly holds without an allocation.
+    {"long texts", 0, 0, "7.8300000000000000", "4.3700000000000000", "96.850000000000000",
+     "81.450000000000000", "612.50000000000000", "12.750000000000000", "2499.9000000000000"},
+    // The first quotation's texts with the last module type and frame size.
+    {"last case", 10, 4, "5", "3", "95", "80", "600", "12", "2500"},
+};
+constexpr std::int64_t kLastQuotation = std::ssize(kQuotations) - 1;
+
+// The quotation that the benchmark's argument picks; labels the output with it.
+const Quotation& PickQuotation(benchmark::State& state) {
+  const Quotation& quotation = kQuotations[state.range(0)];
+  state.SetLabel(quotation.name);
+  return quotation;
+}
+
 void BM_CalculationRun(benchmark::State& state) {
-  const Inputs in;
+  const Quotation& in = PickQuotation(state);
   InMemoryFields fields;
-  fields.Select("组合框1", kType);
-  fields.Select("组合框2", kFrame);
+  fields.Select("组合框1", in.type);
+  fields.Select("组合框2", in.frame);
   fields.SetText("长", in.length);
   fields.SetText("高", in.height);
   fields.SetText("板单价", in.module_price);
@@ -42,7 +71,7 @@
     benchmark::DoNotOptimize(fields.write_count());
   }
 }
-BENCHMARK(BM_CalculationRun);
+BENCHMARK(BM_CalculationRun)->DenseRange(0, kLastQuotation);
 
 // The text of a result and the number it reads back as, as a run makes them.
 template <typename Number>
@@ -58,8 +87,9 @@
 // The same ParseNumber, FormatNumber, TruncToInt and RoundHalfAway calls as
 // one run, in the same order, with no window at all.
 void BM_ConversionsAlone(benchmark::State& state) {
-  const Inputs in;
-  const CaseConstants c = *FindCase(kType, kFrame);
+  const Quotation& in = PickQuotation(state);
+  // value() throws for a quotation whose case is not in the catalogue.
+  const CaseConstants c = FindCase(in.type, in.frame).value();
   for (auto _ : state) {
     const std::int32_t across_count = TruncToInt(ParseNumber(in.length) / c.module_width_m);
     const double across = Shown(across_count);
@@ -88,7 +118,7 @@
     ShownOnly(total - cost);
   }
 }
-BENCHMARK(BM_ConversionsAlone);
+BENCHMARK(BM_ConversionsAlone)->DenseRange(0, kLastQuotation);
 
 }  // namespace
 }  // namespace lumenquote
